The start-up benchmark for the library with very long attribute values reports how long the main window takes to first paint and how many bytes the program has read by then, each against the unchanged sample. It says nothing about memory. A start that keeps or copies those 50 MB values could hold hundreds of megabytes and show it only indirectly. Please have this benchmark also report the peak resident memory of the started program up to that moment, as `peak_mb`, with the sample's as `sample_peak_mb`. The existing counters and the measured time should keep their meaning.

`BM_Startup_LongAttributeValues` starts the program on two installations, the sample and a library with very long attribute values. For each it gets an elapsed time and a byte count from `SpawnUntilPaintedReading`. The byte count is `rchar` from `/proc/<pid>/io`, which the parent reads while the child is still running. That shows how much passed through read calls, but not how much the process held at once. A value read one time and then copied twice gives the same `rchar` as a value read one time and dropped.

Memory is the other cost to watch with values of 50 MB. If one such value stays resident, the process grows by about that much, and every extra copy adds the same again. The paint time may move a little because of the copying, but nobody could tell from it that memory is the cause. The peak is the right figure here, because a temporary copy is already gone by the time the window paints and would not appear in the current resident size.

The file already knows how to get this number. `ResidentMemory` parses `VmRSS` and `VmHWM`, but it opens `/proc/self/status` and returns a string, so it describes only the process that calls it, and in a form meant for printing. I move the parsing into `MemoryOf`, which takes the name of a process's folder below `/proc` and returns both values in a small struct. `ResidentMemory` then calls it with `"self"` and builds the same string, two numbers separated by a blank with 0 for a value that is not found, so whatever parses that text needs no change.

The alternative is to have the child print its own memory when it paints. That would change the line the child prints, which other benchmarks probably parse too, or it would need a further role. Another spawn just for memory would lengthen a benchmark that already starts two processes per iteration. The parent already has the pid and already reads one file of that process at the right moment, so reading `status` beside `io` is the smaller step and describes the very run whose time is reported.

The order inside `SpawnUntilPaintedReading` matters. `elapsedMs` is taken first, so the additional read adds nothing to the measured time. The memory has to be read before `SIGTERM` is sent, because an ended process has no `VmHWM` line to give. The child goes on running after its paint line, so both the peak and `rchar` can include a little work done between that line and the parent's read. The byte count has that imprecision already, and it applies to both installations alike.

As an example, take a child whose `io` file says `rchar: 104857600` and whose `status` file says `VmHWM: 307200 kB`. Today the function yields 104857600 bytes, which becomes 100 in `read_mb` if every iteration is the same, and the 307200 kB go unnoticed. With the new lines `read_mb` is still 100, and `peakMb` is 307200 / 1024, so `peak_mb` is 300. If the sample's child has a peak of 102400 kB, `sample_peak_mb` is 100, and the difference between the two counters points at the long values.

A system whose `status` file has no `VmHWM` line leaves the peak at 0. I let that through as a counter of 0 and do not fail the iteration, because the time and the byte count are still valid and a run that passes today should go on passing. For the same reason I report two absolute values and no ratio, which would divide by zero in that case. Once the child has painted, the function's result still depends only on `readBytes`.

The comments at the head of the file, above the helper and above the benchmark list what is measured, so they have to name the peak as well. A check worth making is a run in single-iteration mode, confirming that both new counters are above 0 on Linux. I would not pin a limit on the peak, since it depends on the Qt build and the machine.

@@ -25,7 +25,7 @@
 //     takes until the main window first paints.
 //   Startup/LongAttributeValues: the program on the sample library whose attribute rows hold values of
 //     50 MB before, between and after their short ones, against the sample: how long until the main
-//     window first paints, and what the process has read by then.
+//     window first paints, what the process has read by then and the most memory it has held.
 //   Startup/CheckedEnvironment: the program started as zephra starts, its environment settled first
 //     (CStartEnvironment), until its main window first paints, with a data-folder list of 200,000
 //     entries (the system's data folders in several spellings, a hundred data folders of the
@@ -236,17 +236,28 @@
                  // it holds, and ends
 };
 
+// The resident memory of a process and its peak until now, in kB; 0 where the system tells none.
+struct SResidentMemory {
+    long resident = 0;
+    long peak = 0;
+};
+
+// The memory of the process whose folder below /proc is `process`: its id, or "self" for this one.
+SResidentMemory MemoryOf(const std::string& process) {
+    std::ifstream status("/proc/" + process + "/status");
+    std::string line;
+    SResidentMemory memory;
+    while (std::getline(status, line)) {
+        std::sscanf(line.c_str(), "VmRSS: %ld", &memory.resident);
+        std::sscanf(line.c_str(), "VmHWM: %ld", &memory.peak);
+    }
+    return memory;
+}
+
 // "<resident> <peak>" of this process, in kB.
 std::string ResidentMemory() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    long resident = 0;
-    long peak = 0;
-    while (std::getline(status, line)) {
-        std::sscanf(line.c_str(), "VmRSS: %ld", &resident);
-        std::sscanf(line.c_str(), "VmHWM: %ld", &peak);
-    }
-    return std::to_string(resident) + " " + std::to_string(peak);
+    const SResidentMemory memory = MemoryOf("self");
+    return std::to_string(memory.resident) + " " + std::to_string(memory.peak);
 }
 
 // `splashWaitMs`: how long the splash holds start-up; 0 for its least (one round). With `tellOpen` the
@@ -662,10 +673,10 @@
 }
 
 // Spawns the child that stays after its main window's first paint on the installation: the time from
-// the spawn until it painted, and the bytes it has read by then (rchar of /proc/<pid>/io); it is then
-// ended.
+// the spawn until it painted, the bytes it has read by then (rchar of /proc/<pid>/io) and the peak of
+// its resident memory until then; it is then ended.
 bool SpawnUntilPaintedReading(const SSampleInstallation& installation, double& elapsedMs, double& readBytes,
-                              std::string& error) {
+                              double& peakMb, std::string& error) {
     QProcessEnvironment environment = installation.Environment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess child;
@@ -684,7 +695,10 @@
         output += child.readAllStandardOutput().toStdString();
     }
     elapsedMs = MillisecondsSince(start);
-    std::ifstream io("/proc/" + std::to_string(child.processId()) + "/io");
+    // Both are read while the child still runs: an ended process tells no memory.
+    const std::string process = std::to_string(child.processId());
+    peakMb = static_cast<double>(MemoryOf(process).peak) / 1024.0;
+    std::ifstream io("/proc/" + process + "/io");
     std::string line;
     readBytes = -1;
     while (std::getline(io, line)) {
@@ -701,7 +715,8 @@
 // benchmark through), against the unchanged sample in turn, both unencrypted. The time: from the spawn
 // until the main window first paints (counters sample_ms, the sample's, and vs_sample, the ratio of the
 // means); read_mb, what the program has read by then, against file_mb, the library file's size, and
-// sample_read_mb, the sample's.
+// sample_read_mb, the sample's; peak_mb, the most resident memory the program has held until then,
+// against sample_peak_mb, the sample's.
 void BM_Startup_LongAttributeValues(benchmark::State& state) {
     const SSampleInstallation& sample = ChangedSampleInstallation("");
     const SSampleInstallation& longValues = ChangedSampleInstallation(
@@ -716,14 +731,18 @@
     double longTotal = 0.0;
     double sampleRead = 0.0;
     double longRead = 0.0;
+    double samplePeakTotal = 0.0;
+    double longPeakTotal = 0.0;
     for (auto _ : state) {
         double sampleMs = 0.0;
         double longMs = 0.0;
         double sampleBytes = 0.0;
         double longBytes = 0.0;
+        double samplePeak = 0.0;
+        double longPeak = 0.0;
         std::string error;
-        if (!SpawnUntilPaintedReading(sample, sampleMs, sampleBytes, error) ||
-            !SpawnUntilPaintedReading(longValues, longMs, longBytes, error)) {
+        if (!SpawnUntilPaintedReading(sample, sampleMs, sampleBytes, samplePeak, error) ||
+            !SpawnUntilPaintedReading(longValues, longMs, longBytes, longPeak, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -731,6 +750,8 @@
         longTotal += longMs;
         sampleRead += sampleBytes;
         longRead += longBytes;
+        samplePeakTotal += samplePeak;
+        longPeakTotal += longPeak;
         state.SetIterationTime(longMs / 1000.0);
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -739,6 +760,8 @@
     state.counters["vs_sample"] = longTotal / sampleTotal;
     state.counters["read_mb"] = longRead / iterations / mb;
     state.counters["sample_read_mb"] = sampleRead / iterations / mb;
+    state.counters["peak_mb"] = longPeakTotal / iterations;
+    state.counters["sample_peak_mb"] = samplePeakTotal / iterations;
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(
                                     longValues.root.Path() / "data/SOD" / CSODefDBReader::kLibraryFileName)) /
                                 mb;
